Several process tests spell out the same three stderr lines for a clean stop with 1044 bytes captured, varying only in the signal name. Two further expectations take the lines of a complete start-up and remove the last one, because "recording started" is not printed in those cases. A wording change therefore has to be repeated in several places, and the reader must work out which line was dropped. State the clean-stop lines once for these tests, and make the start-up that ends at the record() call directly expressible. Every expected line and its order must stay as it is.

The tests compare the whole stderr of the tool with a vector of lines. The start-up part already comes from `startedLines`, and `plus` appends whatever follows. The end of a normal run has no such helper. The ClosedAtSpawn test, `StopDuringStartup`, `AStopLetInDuringRecordStopsTheRecorder` and `Interruption` each write out the stopping line, the post-stop size line with 1044 bytes and the clean-stop line with 1044 bytes.

Those four copies differ only in the signal name. Three of them say SIGTERM, and `StopDuringStartup` inserts `c.reason`. If the wording of the size line changes, four expectations have to change in the same way, and the shared meaning is not stated anywhere. The literal 1044 also looks like something each test chose for itself, although it is probably just the size of the file that the scripted recorder leaves by default.

The second awkward spot is the shorter start-up. In `AStopLetInDuringRecordStopsTheRecorder` the stop is handled while `record()` is still running, and in `RecordFailure` `record()` returns false. Neither run prints "tavrik-mic: recording started". Both tests call `startedLines` and then `pop_back` on the result, so the expectation is only correct as long as the last element happens to be that line. A sixth start-up line added at the end would make `pop_back` remove the wrong thing, and the code would not show why.

I want the shorter sequence to be the basic one. `recordCalledLines` returns the four lines up to "calling record()…", and `startedLines` is that result plus "tavrik-mic: recording started". This matches the order in which the tool prints, and both tests can then name the point that the start-up reached. Since `startedLines` now calls `plus`, its definition has to come after `plus`, whereas `recordCalledLines` can stay where the old function stood.

For the end of the run I add `cleanStopLines`, which takes the signal name and returns the three lines. I considered a boolean parameter on `startedLines` instead of a second function, but a call with a bare `false` would say less than `pop_back` does now. I also considered one helper for the complete output of a successful run. That does not fit, because `Interruption` has a line between the start-up and the stop, and the stop during `record()` follows the shorter start-up. Two sequences that `plus` can join cover these cases without options.

I keep the byte count out of the parameters. All four expectations that use the helper want 1044, so a size argument would only put the repeated number back at each call. The helper's comment says that the size is the one the scripted recorder leaves when a test does not choose another, which also explains the number to a reader.

Take `StopDuringStartup` with `c.reason` equal to "SIGINT" and `run.output` equal to "/tmp/a/out.wav". At present the expectation is the five start-up lines, beginning with "tavrik-mic: starting (output=/tmp/a/out.wav)", then "tavrik-mic: stopping (reason=SIGINT)", "tavrik-mic: post-stop file size=1044 bytes" and "tavrik-mic: clean stop, 1044 bytes captured". With the helpers, `startedLines` yields the same five strings and `cleanStopLines("SIGINT")` yields the same three, so the vector still has eight equal elements in the same order.

For `RecordFailure` with an empty `cause`, the present code builds five lines, drops "tavrik-mic: recording started" and appends the fixed line about `record()` returning false, which makes five in total. Starting from `recordCalledLines` gives the same four lines before that fixed line. With a known cause, the extra line still goes between them, because the `push_back` calls stay as they are. The vector must therefore remain a mutable local in that test, while the stop during `record()` no longer needs one.

Two details need care. The ClosedAtSpawn test expects an empty vector when descriptor 2 is closed, so the conditional has to stay, and only its first branch uses the helper. In `Interruption` the report must come before the stopping line. I therefore append it to the start-up lines first and then append the clean stop, which keeps the position that the test is there to check. The remark that `record()` never returned also stays in the test it belongs to, because it explains why the shorter start-up is expected.

No new test is needed, since the tool does not change and the helpers only build expected values. The existing comparisons use full equality on the vector, so a missing, extra or reordered line in a helper would fail the tests that use it. `stderrLines` also requires that each line came in a single write, and that check is unaffected because I only change the expected side. The file already includes everything that the helpers use, so no include changes.

@@ -43,18 +43,30 @@
          "that the extension isn't auto-stopping immediately.";
 }
 
-// The lines of a start-up that reaches "recording started".
-std::vector<std::string> startedLines(const std::string& output) {
+// The lines of a start-up that gets as far as the call of record().
+std::vector<std::string> recordCalledLines(const std::string& output) {
   return {"tavrik-mic: starting (output=" + output + ")", "tavrik-mic: TCC mic auth=3 (authorized)",
           "tavrik-mic: constructing AVAudioRecorder…",
-          "tavrik-mic: AVAudioRecorder constructed; calling record()…",
-          "tavrik-mic: recording started"};
+          "tavrik-mic: AVAudioRecorder constructed; calling record()…"};
 }
 
 std::vector<std::string> plus(std::vector<std::string> lines,
                               const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The lines of a start-up that reaches "recording started".
+std::vector<std::string> startedLines(const std::string& output) {
+  return plus(recordCalledLines(output), {"tavrik-mic: recording started"});
+}
+
+// The lines of a stop that ends well, with the file size the scripted
+// recorder leaves when a test does not choose another.
+std::vector<std::string> cleanStopLines(const std::string& reason) {
+  return {"tavrik-mic: stopping (reason=" + reason + ")",
+          "tavrik-mic: post-stop file size=1044 bytes",
+          "tavrik-mic: clean stop, 1044 bytes captured"};
 }
 
 struct Scripted {
@@ -181,11 +193,9 @@
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(linkOf(child.pid(), fd), "/dev/null") << "fd " << fd;
   child.sendSignal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
-  const std::vector<std::string> stopLines = {"tavrik-mic: stopping (reason=SIGTERM)",
-                                              "tavrik-mic: post-stop file size=1044 bytes",
-                                              "tavrik-mic: clean stop, 1044 bytes captured"};
   EXPECT_EQ(child.stderrLines(),
-            stderrGiven ? plus(startedLines(run.output), stopLines) : std::vector<std::string>{});
+            stderrGiven ? plus(startedLines(run.output), cleanStopLines("SIGTERM"))
+                        : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtSpawn,
@@ -215,10 +225,7 @@
   ASSERT_TRUE(child.waitForOutput(c.lineBeforeCall));
   child.sendSignal(c.signo);
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(child.stderrLines(),
-            plus(startedLines(run.output), {"tavrik-mic: stopping (reason=" + c.reason + ")",
-                                            "tavrik-mic: post-stop file size=1044 bytes",
-                                            "tavrik-mic: clean stop, 1044 bytes captured"}));
+  EXPECT_EQ(child.stderrLines(), plus(startedLines(run.output), cleanStopLines(c.reason)));
   EXPECT_EQ(run.calls(), (std::vector<std::string>{"auth", "construct", "record", "stop"}));
 }
 
@@ -390,11 +397,8 @@
   ASSERT_TRUE(child.waitForOutput("calling record()…\n"));
   child.sendSignal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
-  std::vector<std::string> expected = startedLines(run.output);
-  expected.pop_back();  // record() never returned
-  EXPECT_EQ(child.stderrLines(), plus(expected, {"tavrik-mic: stopping (reason=SIGTERM)",
-                                                 "tavrik-mic: post-stop file size=1044 bytes",
-                                                 "tavrik-mic: clean stop, 1044 bytes captured"}));
+  // record() never returned, so there is no "recording started".
+  EXPECT_EQ(child.stderrLines(), plus(recordCalledLines(run.output), cleanStopLines("SIGTERM")));
   EXPECT_EQ(run.calls(), (std::vector<std::string>{"auth", "construct", "record", "stop"}));
 }
 
@@ -411,8 +415,7 @@
   ChildProcess child =
       run.start({"TAVRIK_TEST_RECORD=false", "TAVRIK_TEST_RECORD_ERROR=" + GetParam().cause});
   EXPECT_EQ(child.wait(), 3);
-  std::vector<std::string> expected = startedLines(run.output);
-  expected.pop_back();
+  std::vector<std::string> expected = recordCalledLines(run.output);
   if (!GetParam().cause.empty()) expected.push_back("tavrik-mic: " + GetParam().cause);
   expected.push_back(
       "tavrik-mic: AVAudioRecorder.record() returned false — usually means TCC denied between "
@@ -446,11 +449,10 @@
   ASSERT_TRUE(child.waitForOutput(GetParam().sendStopAfter));
   child.sendSignal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(child.stderrLines(), plus(startedLines(run.output),
-                                      {"tavrik-mic: capture interrupted: the microphone went away",
-                                       "tavrik-mic: stopping (reason=SIGTERM)",
-                                       "tavrik-mic: post-stop file size=1044 bytes",
-                                       "tavrik-mic: clean stop, 1044 bytes captured"}));
+  EXPECT_EQ(child.stderrLines(),
+            plus(plus(startedLines(run.output),
+                      {"tavrik-mic: capture interrupted: the microphone went away"}),
+                 cleanStopLines("SIGTERM")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
